The level bars are hard to read. Each one is a plain fill in a single colour, so a channel that peaks just below full scale looks much like one with plenty of headroom, and there is nothing along the bar to read a level against. The one number covers the loudest channel only.

Give each bar a decibel scale with evenly spaced marks that thin out as the bar gets narrower and disappear when there is no room. Show loud levels, and those close to full scale, in colours that work in light and dark palettes. Bar lengths, the number and the size hints stay as they are.

In paintEvent, every bar currently gets a background in QPalette::Base, then one rectangle in QPalette::Highlight whose width is the share 1 - level / lowest, then an outline. The length is therefore linear in decibels from -60 to 0, which is a good basis for a scale. But nothing in the picture says where on that range any point lies.

The practical problem is with loud material. A bar at -2 dB fills 96.7 per cent of its width and a bar at -8 dB fills 86.7 per cent, both in the same colour. The first is nearly at full scale and the second still has headroom, yet a viewer has to judge the short empty remainder to tell them apart. The number beside the bars helps only for the loudest channel, because it is built from Loudest(). On a stereo file, the quieter channel has no reading except the length of its bar.

I want two things in the drawing: marks at regular decibel distances, and a change of colour where a level becomes loud and again where it approaches full scale. I put the first boundary at -10 dB and the second at -3 dB. These are choices for a listening meter and not a broadcast standard, so they get named constants with a comment.

The geometry comes first. The marks, the colour boundaries and the end of the fill must all agree on where a decibel value lies, so the existing formula moves into ShareOf, and XOf turns that share into a horizontal place on a given bar. A level of -15 dB still ends at three quarters of the bar, as it does now. If the marks had their own arithmetic, a later change to the mapping could quietly move the fill away from its scale.

DrawLevel then fills the bar zone by zone. It goes through the three zones from the quiet end, stops at the first one whose start the level does not exceed, and fills each of the others up to either its end or the level, whichever is lower. At lowest the loop stops at once and draws nothing, which matches the present rectangle of zero width. At 0 dB all three zones are filled to their ends, so the whole bar is covered.

Take a bar 200 pixels wide with a level of -5 dB. Today the code fills 183.3 pixels with Highlight. With the zones, Highlight covers the first 166.7 pixels, up to -10 dB, and the amber tone covers the rest up to the same 183.3. A second channel at -30 dB fills 100 pixels of Highlight both before and after. The lengths do not change; only the loud part of the first bar looks different.

I considered colouring the whole bar by its current zone, which would need just one fill. That makes the entire bar switch colour whenever a level crosses a boundary, and with a fast rise and a steady fall it would flicker on ordinary music. Colouring by position keeps each part of the bar in a constant colour, and the boundary itself becomes something to read against.

The colours need care because everything else here comes from the widget's palette. QPalette has no role for a warning, so the amber and the red have to be fixed values. A dark amber that shows on a white Base would be dull on a black one, so ZonesOf looks at the lightness of Base and picks darker tones for light palettes and brighter tones for dark ones. The quiet zone keeps Highlight, so below -10 dB the fill looks as it does today. The palette is read on each paint, so a theme change needs no extra handling.

Colour alone is not enough, since some people cannot tell these tones apart and a user's Highlight may itself be orange or red. The two boundaries therefore also get a line over the full height of the bar, while the regular marks take only its lower half. Where a regular mark would fall on the -10 dB line I leave it out. PlaceholderText is often translucent, and drawing it twice would darken the lower half of that line.

Marks also have to be visible on both the filled and the empty part. On the empty part, PlaceholderText is the colour the outline already uses. On the filled part it could vanish into Highlight, so there I draw the mark in Base, which looks like a cut through the fill. The test is whether the level is above the mark, so a mark changes exactly when the fill passes it.

The distance between marks must follow the width. ScaleStepOf tries 5, 10, 20 and 30 dB and takes the first that leaves at least 12 pixels between neighbours. All four divide the 60 dB range evenly. On the 200-pixel bar, 5 dB is 16.7 pixels, so that step is used. On a 30-pixel bar, 20 dB gives only 10 pixels but 30 dB gives 15, so one regular mark remains in the middle. On a 20-pixel bar even 30 dB gives only 10 pixels, and the function returns 0. DrawScale then draws neither marks nor boundary lines. This also covers the 1-pixel minimum that the std::max in the bar's width allows, where every line would land on the same pixels. All bars share one width, so the step is worked out once before the loop.

I leave numbers off the marks. Two stacked bars share the height of the widget, and digits legible at that size would need a taller meter. The marks use fillRect with a one-pixel rectangle whose left edge is floored to a whole pixel, which keeps them sharp at integer scaling. It also leaves the painter's pen alone, so the outline can go on using the pen set before the loop. The outline still comes last, and its comment now has to mention the marks as well as the fills.

No state is needed for any of this, since everything follows from the level, the bar and the palette. A peak-hold mark would be a natural companion, but it has to remember values between frames and so belongs in a separate change to the class. What the program reads from the meter, its Loudest() value and the accessible value that is compared with it, does not depend on the drawing.

A test can grab the widget after playing a file with a known peak, and compare pixels in the upper half of a bar, away from the boundary lines. With a peak near full scale, a pixel below -10 dB should have the Highlight colour and one just above -3 dB should not. With a peak around -20 dB, the area above -10 dB should still be Base apart from the marks. Repeating the first case with a dark palette would pin down the choice of tones, and a very narrow meter should show no marks at all.

@@ -5,6 +5,10 @@
  * decibels. Each bar jumps up to a louder level at once and otherwise falls by DecibelsPerSecond.
  * Once nothing plays and every bar has reached lowest, the timer stops and the file is closed.
  * Screen readers get an accessible progress bar whose value is the loudest bar.
+ *
+ * Each bar has a scale that is linear in decibels: short marks at even steps, as close as the width
+ * allows, and a line over the whole height where the levels become loud and where they come close
+ * to full scale. The fill has another colour behind each of these lines.
  */
 #include "LevelMeter.h"
 
@@ -12,10 +16,13 @@
 #include "Level.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +34,13 @@
 constexpr double DecibelsPerSecond = 40.0;
 // The estimated position runs on for at most half a second past the last report.
 constexpr double LongestReport = 0.5;
+// Where the colour of a bar changes, in decibels: loud, and hardly any room left to full scale.
+constexpr double LoudFrom = -10.0;
+constexpr double NearFullScaleFrom = -3.0;
+// Neighbouring marks of the scale are at least this many pixels apart.
+constexpr double MarkDistance = 12.0;
+// The height of a mark as a share of the bar's; the lines between the zones take all of it.
+constexpr double MarkHeight = 0.5;
 
 /** As a progress bar, for which screen readers have a word. */
 class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -66,6 +80,87 @@
     auto* meter = qobject_cast<LevelMeter*>(object);
     // Returning null for any other object lets Qt try its other factories.
     return meter ? new LevelAccessible(meter) : nullptr;
+}
+
+/** How much of a bar a level fills: -60 dB nothing, -15 dB three quarters, and 0 dB the whole bar. */
+double ShareOf(double decibels)
+{
+    return 1.0 - decibels / LevelMeter::lowest;
+}
+
+/** Where a level lies on a bar. */
+double XOf(const QRectF& bar, double decibels)
+{
+    return bar.left() + bar.width() * ShareOf(decibels);
+}
+
+/** A stretch of the scale, in decibels, with the colour of its fill. */
+struct Zone
+{
+    double start;
+    double end;
+    QColor color;
+};
+
+/** From the quiet end to full scale, without gaps. */
+std::array<Zone, 3> ZonesOf(const QPalette& palette)
+{
+    // A palette has no colours for warnings. These are darker on a light background and brighter on
+    // a dark one, so that they stand out from both.
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    const QColor loud = isDark ? QColor(255, 176, 0) : QColor(176, 96, 0);
+    const QColor nearFullScale = isDark ? QColor(255, 96, 80) : QColor(196, 0, 0);
+    return {{{LevelMeter::lowest, LoudFrom, palette.color(QPalette::Highlight)},
+             {LoudFrom, NearFullScaleFrom, loud},
+             {NearFullScaleFrom, 0.0, nearFullScale}}};
+}
+
+/** Fills a bar up to the level, each zone in its colour. */
+void DrawLevel(QPainter& painter, const QRectF& bar, double level, const QPalette& palette)
+{
+    for (const Zone& zone : ZonesOf(palette)) {
+        if (level <= zone.start) {
+            break;
+        }
+        QRectF filled = bar;
+        filled.setLeft(XOf(bar, zone.start));
+        filled.setRight(XOf(bar, std::min(level, zone.end)));
+        painter.fillRect(filled, zone.color);
+    }
+}
+
+/** The finest step between marks, in decibels, for which a bar is wide enough; 0 if it is too narrow for any. */
+double ScaleStepOf(double width)
+{
+    // Each of them divides the 60 dB of the bar evenly.
+    for (const double step : {5.0, 10.0, 20.0, 30.0}) {
+        if (width * step / -LevelMeter::lowest >= MarkDistance) {
+            return step;
+        }
+    }
+    return 0.0;
+}
+
+/** Draws the marks at every `step` decibels and the lines between the zones; nothing with a step of 0. */
+void DrawScale(QPainter& painter, const QRectF& bar, double level, double step, const QPalette& palette)
+{
+    if (step <= 0.0) {
+        return;
+    }
+    const auto drawMark = [&](double mark, double height) {
+        // On the filled part a mark is a cut that shows the background.
+        const QColor color = palette.color(level > mark ? QPalette::Base : QPalette::PlaceholderText);
+        painter.fillRect(QRectF(std::floor(XOf(bar, mark)), bar.bottom() - height, 1.0, height), color);
+    };
+    for (double mark = LevelMeter::lowest + step; mark < 0.0; mark += step) {
+        // The line between the zones stands here already; a translucent colour would show twice.
+        if (std::abs(mark - LoudFrom) < 0.5) {
+            continue;
+        }
+        drawMark(mark, bar.height() * MarkHeight);
+    }
+    drawMark(LoudFrom, bar.height());
+    drawMark(NearFullScaleFrom, bar.height());
 }
 
 } // namespace
@@ -171,14 +266,13 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The half-pixel offset puts the 1-pixel outline on whole pixels.
     QRectF bar(0.5, 0.5, std::max(1, width() - textWidth - 1), height - 2.0);
+    // All bars are equally wide, so they share one scale.
+    const double step = ScaleStepOf(bar.width());
     for (const double level : m_levels) {
         painter.fillRect(bar, palette().color(QPalette::Base));
-        QRectF filled = bar;
-        // The filled share is 1 - level/lowest: -60 dB fills nothing, -15 dB fills three quarters,
-        // and 0 dB fills the whole bar.
-        filled.setWidth(bar.width() * (1.0 - level / lowest));
-        painter.fillRect(filled, palette().color(QPalette::Highlight));
-        // The outline is drawn after both fills so neither covers it.
+        DrawLevel(painter, bar, level, palette());
+        DrawScale(painter, bar, level, step, palette());
+        // The outline is drawn after the fills and the marks so none of them covers it.
         painter.drawRect(bar);
         bar.translate(0.0, height);
     }
